The UpdateWizardFlow tests leave parts of a run open. The only count whose range they check is 7, which puts the top of the bar at 10, the value it already has before any count. Please make the tests show that the announced count sets the top. They should also cover a retry that forgets the failed attempt's count, a retried job that succeeds, and a job that fails while it is being stopped, followed by a fresh entry to the page. Finish, the running state and the cancel question should be checked together at the main steps.

The bar test feeds "NUM_ENRTIES=7" and expects an upper bound of 10 in the rows around it. UpdateProgress starts with an upper bound of 10 and sets it to the count plus three once the count is known. For a count of 7 that is 10 again. The upper column therefore holds the same number before and after the announcement, and it cannot tell a flow that takes the count over from one that only switches the step on.

I can make this concrete. Suppose OnLine started the steps on the count line but left the range alone. With the present rows the bar goes to 1, then to 2, the twenty further steps stop at 10, and every expectation holds although the range is wrong. With a count of 4 the row expects an upper bound of 7, so the same faulty flow reports 10 and fails on the count row itself.

So I change the count in that sequence to 4 and the upper bound to 7 from that row on. The positions and status texts stay as they are, because the first text after the count still moves the bar to 1 and the bare step to 2. The limit after the twenty steps becomes 7. The comment about reaching 22 without a limit remains correct, since the bar still stands at 2 when that loop begins.

One count is still a single point, and I do not want to lose 7 as an input. A separate test therefore runs the counts 1, 7 and 40, each with a flow of its own. It expects tops of 4, 10 and 43, and it checks the position after every bare step up to the top. That catches a step of the wrong size, which a check made only at the end cannot see, because the limit hides it.

At the end of that test the bar is full, but nobody has called OnEnded. I check there that the flow is still running and cannot finish. A full bar says only that the expected number of steps has arrived. Whether the kernel is updated is decided by OnEnded.

The second weakness is how unevenly the steps are checked. After a failure the test looks at the state and CanFinish, after a retry at IsRunning and AsksBeforeCancel, and after a success at the state and CanFinish. The page relies on all of these answers in any state, so a query that disagrees with the state can slip through at a step where the test happens not to ask for it.

I put these questions into one helper, ExpectPage, which takes the flow, the state it should be in and a short name for the step. It compares GetState, IsRunning, CanFinish and AsksBeforeCancel with that state. Each direct check that it replaces is among those comparisons, so nothing is lost. Because its failures are all reported from the same few lines, it passes the step name to SCOPED_TRACE, which makes the failing call easy to find.

The helper also looks at the buttons, but only at the Finish flag and only outside Succeeded. The class promises Finish only after an update that ended well, so the flag must be absent in every other state. I do not state full button sets for Failed, Declined or None, because that promise does not settle whether Back is enabled there. Where the tests already name an exact set, as with kBack during a run, they keep doing so.

The retry has the same blind spot as the count. The present test announces 2 entries, steps once, fails, retries and then looks at the position only. A retry that emptied the bar but kept the old range and step would pass. Started is documented to leave the bar waiting for the count, and Retry(true) is documented to start a job again, so the range has to return to its initial one as well.

With values, the count of 2 gives a top of 5, and the bare step puts the bar at 1. After the failure and the accepted retry I expect position 0 and a top of 10, and one more bare step must leave the position at 0. If the step size of the failed attempt survived, that last check would read 1. I also pin the top of 5 before the failure, so that the return to 10 is a real change.

The retry test ends in a second failure and a declined question, so it never reaches the outcome that a retry exists for. I add a short run that fails, is retried, announces 4 entries, steps to 1 and ends well. The bar must then be full at 7, and the buttons must be Back and Finish, since no version is announced. I leave out a version announced before the failure, because whether it survives a retry would still have to be checked.

For leaving the page, the loop ends the stopping job only with OnEnded(true). A job that is told to stop may just as well end with false, and outside a stop that value leads to the retry question. If it did so here, the user would be asked to retry a job that they have just agreed to stop. The flow probably ignores any end while it is stopping, and the success case in the loop already points that way, so I expect Stopping to remain after either result until OnStopped hands the direction back.

The same new test then enters the page again. After OnStopped returns Back the state is None, and Started has to give an ordinary run that can end in Succeeded. I call OnStopped once more after that success and expect no direction, because a leftover Back would move the page away from a finished update. The existing check on an already ended job shows that OnStopped leaves a success alone, so the closing Succeeded check is sound.

The remaining places are small. A flow that has not been started is checked in None before its first Started, and the flow that comes back after a success must have an empty bar again. I considered one table of events and expected states for the whole class, but the calls take different arguments and return different things, so the table would be harder to read than the sequences. All of this uses the existing public interface, and UpdateWizardFlow itself needs no change.

@@ -24,6 +24,20 @@
 constexpr unsigned kBack = WizardButtons::kBack;
 constexpr unsigned kNext = WizardButtons::kNext;
 constexpr unsigned kFinish = WizardButtons::kFinish;
+
+// Compares what the page asks in any state with the state the flow should be in. The step names
+// the event just before, since every failure is reported from these lines.
+void ExpectPage(const UpdateWizardFlow& flow, State state, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(flow.GetState(), state);
+    EXPECT_EQ(flow.IsRunning(), state == State::Running);
+    EXPECT_EQ(flow.CanFinish(), state == State::Succeeded);
+    EXPECT_EQ(flow.AsksBeforeCancel(), state != State::Declined);
+    // Finish is there to press only after an update that ended well.
+    if (state != State::Succeeded)
+        EXPECT_EQ(flow.GetButtons() & kFinish, 0u);
+}
 
 TEST(UpdateWizardFlowTest, TheLinesMoveTheBarOnlyOnceTheCountIsKnown)
 {
@@ -40,10 +54,10 @@
     const Case cases[] = {
         {"Соединяемся с server...", 10, 0, "Соединяемся с server..."}, // step 0 before the count
         {nullptr, 10, 0, "Соединяемся с server..."},
-        {"NUM_ENRTIES=7", 10, 0, "Соединяемся с server..."},
-        {"Загружаем библиотеку логотипов...", 10, 1, "Загружаем библиотеку логотипов..."},
-        {"...библиотека обновлена успешно!", 10, 1, "Загружаем библиотеку логотипов..."}, // never shown
-        {nullptr, 10, 2, "Загружаем библиотеку логотипов..."},
+        {"NUM_ENRTIES=4", 7, 0, "Соединяемся с server..."}, // the top goes from 10 to 4 + 3
+        {"Загружаем библиотеку логотипов...", 7, 1, "Загружаем библиотеку логотипов..."},
+        {"...библиотека обновлена успешно!", 7, 1, "Загружаем библиотеку логотипов..."}, // never shown
+        {nullptr, 7, 2, "Загружаем библиотеку логотипов..."},
     };
     UpdateWizardFlow flow;
     flow.Started();
@@ -57,23 +71,41 @@
     // The bar stands at 2, so twenty more steps would take it to 22 without a limit.
     for (int i = 0; i < 20; ++i)
         flow.OnLine(nullptr);
-    EXPECT_EQ(flow.GetProgress().GetPosition(), 10); // never past the top
+    EXPECT_EQ(flow.GetProgress().GetPosition(), 7); // never past the top
+}
+
+TEST(UpdateWizardFlowTest, TheCountSetsTheTopAndTheStepsReachItOneByOne)
+{
+    for (const int entries : {1, 7, 40}) {
+        SCOPED_TRACE(entries);
+        UpdateWizardFlow flow;
+        flow.Started();
+        const std::string count = "NUM_ENRTIES=" + std::to_string(entries);
+        flow.OnLine(&count);
+        EXPECT_EQ(flow.GetProgress().GetUpper(), entries + 3);
+        for (int step = 1; step <= entries + 3; ++step) {
+            flow.OnLine(nullptr);
+            EXPECT_EQ(flow.GetProgress().GetPosition(), step);
+        }
+        // A full bar is not the end of the job.
+        ExpectPage(flow, State::Running, "bar full");
+    }
 }
 
 TEST(UpdateWizardFlowTest, OnlyBackWhileTheJobRunsAndFinishOnlyAfterAnUpdate)
 {
     UpdateWizardFlow flow;
+    ExpectPage(flow, State::None, "not started");
     flow.Started();
     EXPECT_EQ(flow.GetButtons(), kBack);
-    EXPECT_FALSE(flow.CanFinish());
+    ExpectPage(flow, State::Running, "started");
 
     // A version announced while running changes nothing until the end.
     const std::string version = "APP_VERSION=";
     flow.OnLine(&version);
     EXPECT_EQ(flow.GetButtons(), kBack);
     flow.OnEnded(true);
-    EXPECT_EQ(flow.GetState(), State::Succeeded);
-    EXPECT_TRUE(flow.CanFinish());
+    ExpectPage(flow, State::Succeeded, "ended well");
     // An empty version still leads to the version page.
     EXPECT_TRUE(flow.HasVersion());
     EXPECT_EQ(flow.GetVersion(), "");
@@ -89,7 +121,9 @@
     EXPECT_EQ(plain.GetButtons(), kBack | kFinish);
     // Coming back to the page starts another update: no Finish until it ends.
     plain.Started();
-    EXPECT_FALSE(plain.CanFinish());
+    ExpectPage(plain, State::Running, "started again");
+    // The bar that the first run filled is empty again.
+    EXPECT_EQ(plain.GetProgress().GetPosition(), 0);
     EXPECT_EQ(plain.GetButtons(), kBack);
 }
 
@@ -99,25 +133,43 @@
     flow.Started();
     const std::string count = "NUM_ENRTIES=2";
     flow.OnLine(&count);
+    EXPECT_EQ(flow.GetProgress().GetUpper(), 5);
     // Moves the bar off 0, which gives the position check after the retry something to detect.
     flow.OnLine(nullptr);
     flow.OnEnded(false);
-    EXPECT_EQ(flow.GetState(), State::Failed);
-    EXPECT_FALSE(flow.CanFinish());
+    ExpectPage(flow, State::Failed, "failed");
     // Accepting the retry puts the flow straight back into the running state with an empty bar,
     // without another call to Started.
     flow.Retry(true);
-    EXPECT_TRUE(flow.IsRunning());
+    ExpectPage(flow, State::Running, "retried");
     EXPECT_EQ(flow.GetProgress().GetPosition(), 0);
-    EXPECT_TRUE(flow.AsksBeforeCancel());
+    // The count of the failed attempt is forgotten as well: the top is back at 10, and a step
+    // moves nothing until the new job announces its own count.
+    EXPECT_EQ(flow.GetProgress().GetUpper(), 10);
+    flow.OnLine(nullptr);
+    EXPECT_EQ(flow.GetProgress().GetPosition(), 0);
 
     flow.OnEnded(false);
     // Declining ends in a state of its own, so that cancelling can skip the question that a
     // running job brings up.
     flow.Retry(false);
-    EXPECT_EQ(flow.GetState(), State::Declined);
-    EXPECT_FALSE(flow.AsksBeforeCancel());
-    EXPECT_FALSE(flow.CanFinish());
+    ExpectPage(flow, State::Declined, "declined");
+}
+
+TEST(UpdateWizardFlowTest, ARetriedJobCanStillFinishTheWizard)
+{
+    UpdateWizardFlow flow;
+    flow.Started();
+    flow.OnEnded(false);
+    flow.Retry(true);
+    const std::string count = "NUM_ENRTIES=4";
+    flow.OnLine(&count);
+    flow.OnLine(nullptr);
+    EXPECT_EQ(flow.GetProgress().GetPosition(), 1);
+    flow.OnEnded(true);
+    ExpectPage(flow, State::Succeeded, "retry ended well");
+    EXPECT_EQ(flow.GetProgress().GetPosition(), 7);
+    EXPECT_EQ(flow.GetButtons(), kBack | kFinish);
 }
 
 TEST(UpdateWizardFlowTest, LeavingStopsTheJobAndMovesOnceItHasEnded)
@@ -131,7 +183,7 @@
         EXPECT_EQ(flow.GetButtons(), 0u); // nothing to press while it stops
         // The end of a job that finished meanwhile completes nothing of itself.
         flow.OnEnded(true);
-        EXPECT_FALSE(flow.CanFinish());
+        ExpectPage(flow, State::Stopping, "ended while stopping");
         // The direction is given out once and the state is reset with it, so the second call
         // returns nothing and the page cannot move twice.
         EXPECT_EQ(flow.OnStopped(), std::optional<WizardLeave>(leave));
@@ -145,7 +197,26 @@
     ended.OnEnded(true);
     ended.Stop(WizardLeave::Back); // nothing runs: nothing to stop
     EXPECT_EQ(ended.OnStopped(), std::nullopt);
-    EXPECT_TRUE(ended.CanFinish());
+    ExpectPage(ended, State::Succeeded, "nothing to stop");
+}
+
+TEST(UpdateWizardFlowTest, AJobThatFailsWhileStoppingAsksNoRetryAndThePageCanBeEnteredAgain)
+{
+    UpdateWizardFlow flow;
+    flow.Started();
+    flow.Stop(WizardLeave::Back);
+    // Failed would bring up the retry question for a job the user has just agreed to stop.
+    flow.OnEnded(false);
+    ExpectPage(flow, State::Stopping, "failed while stopping");
+    EXPECT_EQ(flow.OnStopped(), std::optional<WizardLeave>(WizardLeave::Back));
+    ExpectPage(flow, State::None, "stopped");
+
+    flow.Started();
+    ExpectPage(flow, State::Running, "entered again");
+    flow.OnEnded(true);
+    // The direction of the earlier leave must not move the page away from the finished update.
+    EXPECT_EQ(flow.OnStopped(), std::nullopt);
+    ExpectPage(flow, State::Succeeded, "ended well after the return");
 }
 
 } // namespace
